The generator writes a model whose every flow it knows, yet it leaves nothing behind to compare a report's figures with. Closing budgets alone do not show that a flow went to the right zone. Add a `--totals` option that also writes `totals.txt` into DIR for the time step named by the zone file. It should give each zone's inflow and outflow per boundary or storage term, and the flow from zone to zone across cell faces. It does not apply to `--connections` models. That combination, or a selected step outside the model, should get the usage message.

In the main loop, the program builds the records of a step, keeps the first `o.records` of them and takes `records.front().v` as the values for the extra labels. At that point it holds every flow as a float, together with the period and step it belongs to. None of that knowledge is summed by zone anywhere in this loop, so a tester has the input files but no figures to set beside the report.

This matters because a balanced model checks less than it seems to. If a reader credits a well to the wrong storage or boundary row of the same zone, that zone's budget still closes. The same holds if it names the wrong neighbouring zone as the other side of a face flow in that zone's budget. Figures computed by the generator, straight from the zone rule and the values, would expose both mistakes.

I want the sums to come from the `Record` values rather than from the doubles they were made from. The records are what goes into the budget files, so the totals describe the written data and not a slightly more precise version of it. I accumulate in double and print with `%16.6E`, which gives seven significant digits. A comparison with a report therefore needs a tolerance for rounding in the last digits.

There are two kinds of term. For a storage or boundary term, each cell adds to its own zone, positive values as inflow and negative values as outflow. For the three face terms, a value belongs to a pair of cells, so it counts only when the two cells lie in different zones. A positive value runs from the cell to its neighbour and a negative one runs the other way. I keep the face flows in one table keyed by the from zone and the to zone, summed over all three directions, because a flow between zones is not tied to one direction of the grid.

Two small inputs show the effect. Suppose a well term holds -0.35 and -0.36 in two cells of zone 1 and zero in the other cells of that zone. Today those values only reach the budget file, but with `--totals` the line for zone 1 shows inflow 0 and outflow 0.71. Suppose a right-face value is -0.25 in a zone 1 cell whose right neighbour is in zone 2. It then adds 0.25 to the flow from zone 2 to zone 1, and nothing to the flow from zone 1 to zone 2.

Zones are collected in a `std::map`, not in an array sized by `o.regions`. The zone rule decides which numbers occur, and a map needs no assumption about the largest one. It also lists the zones in ascending order without a sort. Zone 0 gets lines like any other zone, which is useful because flow to and from its cells can then be seen too. A zone that has cells but no flow for some term still gets a line with two zeros, so a missing line means the zone has no cells.

The placement in the loop matters. The totals have to come after the cut to `o.records`, so that they never mention a term the budget file lacks. They have to come before the extra labels are appended, because the help text says that no report row takes those labels and their sums would only be noise. With `--records 1` the file therefore holds the storage sums alone and no zone-to-zone lines. If `totals.txt` cannot be written, the program reports it on `std::cerr` and returns 1.

The selected step needs a guard. `--period` and `--step` choose what the zone file names, and the totals are written when the loops reach that same step. With `--periods 2 --steps 3 --period 3 --step 1 --totals` the loops never get there, and the option would silently produce nothing. I send that case to `usage()`, which returns 2. The check applies only when totals are requested, so a zone file that names an absent step can still be generated without the option.

Models by connections take a separate path that returns before this loop, and their flows are stored per connection, not per face. Totals for them would need a different summation, so I refuse the combination instead of ignoring the option. The help text has to say so, and the usage message and the comment at the top of the program have to list the new option.

A test should use a small grid and compare `totals.txt` with sums worked out from the budget file for the selected step, including one negative face value between two zones. It should check that the `--compact` and `--double` variants leave `totals.txt` the same, since the sums are taken from the records before any framing. It should also check both refused cases. The labels of the three face terms must match the strings I compare against, trailing blank included, and that still has to be checked against where the records are built.

@@ -19,7 +19,7 @@
 //   keduza_gen DIR [--layers L] [--rows R] [--cols C] [--regions N]
 //              [--periods P] [--steps S] [--period p] [--step s]
 //              [--framings 012] [--example] [--compact] [--double]
-//              [--records N] [--labels N]
+//              [--records N] [--labels N] [--totals]
 //              [--connections dis|disv|disu] [--entries N] [--no-data]
 #include <cmath>
 #include <cstdint>
@@ -29,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,7 @@
   std::string connections;  // dis, disv or disu: a model by connections
   long long entries = 40;   // per boundary package of a model by connections
   bool data_records = true;
+  bool totals = false;  // write the selected step's sums by zone
   std::string suffix() const { return std::string(compact ? "c" : "") + (wide ? "d" : ""); }
 };
 
@@ -278,6 +281,52 @@
       }
     }
   }
+}
+
+// The selected step's sums, from the values as written: the inflow and outflow
+// of each zone by term, then the flow from zone to zone over all faces.
+bool write_totals(const Options& o, const std::vector<Record>& records,
+                  const std::filesystem::path& path) {
+  const Model m{o};
+  std::ofstream f(path, std::ios::binary);
+  char line[96];
+  std::snprintf(line, sizeof line, "%10d%10d\n", o.period, o.step);
+  f << line;
+  std::map<std::pair<int, int>, double> between;  // by from zone and to zone
+  for (const Record& r : records) {
+    const std::string label = r.label;
+    const int di = label == "FLOW RIGHT FACE " ? 1 : 0;
+    const int dj = label == "FLOW FRONT FACE " ? 1 : 0;
+    const int dk = label == "FLOW LOWER FACE " ? 1 : 0;
+    std::map<int, std::pair<double, double>> sums;  // by zone: inflow, outflow
+    for (int k = 0; k < o.layers; ++k)
+      for (int j = 0; j < o.rows; ++j)
+        for (int i = 0; i < o.cols; ++i) {
+          const double q = r.v[m.at(i, j, k)];
+          const int zone = zone_of(o, i, j, k);
+          if (di + dj + dk == 0) {
+            auto& [in, out] = sums[zone];
+            (q < 0.0 ? out : in) += std::fabs(q);
+            continue;
+          }
+          if (i + di >= o.cols || j + dj >= o.rows || k + dk >= o.layers) continue;
+          const int next = zone_of(o, i + di, j + dj, k + dk);
+          if (next == zone) continue;
+          between[q < 0.0 ? std::pair{next, zone} : std::pair{zone, next}] += std::fabs(q);
+        }
+    for (const auto& [zone, sum] : sums) {
+      std::snprintf(line, sizeof line, "%s%6d%16.6E%16.6E\n", r.label, zone, sum.first,
+                    sum.second);
+      f << line;
+    }
+  }
+  for (const auto& [zones, flow] : between) {
+    std::snprintf(line, sizeof line, "%-16s%6d%6d%16.6E\n", "ZONE TO ZONE", zones.first,
+                  zones.second, flow);
+    f << line;
+  }
+  f.close();
+  return static_cast<bool>(f);
 }
 
 // ---- Models written by connections: a binary grid file and a budget file of
@@ -730,6 +779,10 @@
   --no-data       leave out the DATA-SPDIS records of --connections
   --records N     keep the first N records of each step (1: storage only)
   --labels N      add N records per step whose labels no report row takes
+  --totals        also write totals.txt for the step the zone file names, which
+                  the model must have: the inflow and outflow of each zone by
+                  term, then the flow from zone to zone over all faces (zone 0
+                  included); not with --connections
   -h, --help      this text
 
 The bundled example: keduza_gen examples --example
@@ -743,7 +796,7 @@
   std::cerr << "usage: keduza_gen DIR [--layers L] [--rows R] [--cols C] [--regions N]\n"
                "                  [--periods P] [--steps S] [--period p] [--step s]\n"
                "                  [--framings 012] [--example] [--compact] [--double]\n"
-               "                  [--records N] [--labels N]\n"
+               "                  [--records N] [--labels N] [--totals]\n"
                "                  [--connections dis|disv|disu] [--entries N] [--no-data]\n"
                "(keduza_gen --help explains each option)\n";
   return 2;
@@ -791,6 +844,8 @@
       o.connections = argv[++a];
     else if (arg == "--entries" && a + 1 < argc)
       o.entries = std::atoll(argv[++a]);
+    else if (arg == "--totals")
+      o.totals = true;
     else if (arg == "--no-data")
       o.data_records = false;
     else if (arg == "--example")
@@ -810,6 +865,11 @@
     return usage();
   }
 
+  // Totals need face flows and a selected step that the budget files hold.
+  if (o.totals && (!o.connections.empty() || o.period < 1 || o.period > o.periods || o.step < 1 ||
+                   o.step > o.steps)) {
+    return usage();
+  }
   if (!o.connections.empty()) {
     if (o.connections != "dis" && o.connections != "disv" && o.connections != "disu") {
       return usage();
@@ -841,6 +901,11 @@
       std::vector<Record> records = step_records(o, kper, kstp);
       if (records.size() > static_cast<std::size_t>(o.records))
         records.resize(std::size_t(o.records));
+      if (o.totals && kper == o.period && kstp == o.step &&
+          !write_totals(o, records, dir / "totals.txt")) {
+        std::cerr << "keduza_gen: cannot write the totals in " << dir << '\n';
+        return 1;
+      }
       const std::vector<float> storage = records.front().v;
       labels.clear();
       for (int n = 0; n < o.labels; ++n) {
